fileNameForSystem gives back each byte kept as U+DC80 to U+DCFF, but any other unpaired surrogate in a name turns into the substitute character that Qt uses when it encodes UTF-8. Names that differ only in such a unit therefore all reach the same file, which may belong to something else. Give each of these surrogates bytes of its own, the three that the UTF-8 bit pattern makes from its value, in paths and in any other text that goes through the function. Kept bytes, proper pairs and ordinary text must come out as they do today.

fileNameForSystem walks the QString one code unit at a time, collects ordinary text into runs, and encodes each run with toUtf8. A run is interrupted only when keptByte is true, that is, when the unit lies between kFirstKeptByte and kLastKeptByte and the unit before it is not a high surrogate. Such a unit is written as the single byte it stands for. Everything else stays inside a run, including surrogates that have no partner and lie outside that range.

That last group is the problem. A QString can hold half of a surrogate pair, for instance when text is cut between the two units, and UTF-8 has no encoding for it. toUtf8 therefore writes a substitute, which in Qt 6 is a question mark. Information is lost there: U+D83D, U+D800 and U+DE00 all become the same character when they stand alone, and that character is also legal in a file name.

Take the name made of "a" and a lone U+D83D. Today keptByte is false for U+D83D, so both units go through toUtf8 and the result is the bytes 61 3F, which is also what the name "a?" gives. SafeWrite.cpp and FileTarget.cpp both pass a path through fileNameForSystem before they work on it, so the program would look at or write a file that the name does not mean. With the new behaviour the same name gives 61 ED A0 BD, and "a?" still gives 61 3F.

The three bytes come from applying the ordinary three-byte UTF-8 pattern to the surrogate's value: 0xE0 with the top four bits, then two continuation bytes with six bits each. For U+D83D the top four bits are 0xD, which gives ED, and the remaining groups give A0 and BD. Every surrogate fits this pattern, and different surrogates give different bytes. It is not valid UTF-8, but names here are bytes that need not be UTF-8, so that is acceptable.

I consider two alternatives. One is to drop the unit, but then "a" with a stray surrogate would collide with plain "a", which is worse than the question mark. The other is to fail, but the function returns a QByteArray with no way to report an error, and callers pass the result straight on. Writing distinct bytes fits the existing signature and leaves it to the file system to accept the name or not. A file system that insists on valid UTF-8 may refuse it, and an error at that point is better than quietly reaching a different file.

The reading direction can stay as it is. sequenceAt returns 0 for values from 0xD800 to 0xDFFF, so fileNameFromSystem takes ED A0 BD one byte at a time and keeps it as U+DCED, U+DCA0, U+DCBD. The QString that comes back is therefore not the one that went out, but it encodes to the same three bytes and so names the same file. Decoding the three bytes back to U+D83D would be riskier: if a high half and a low half followed each other as two such sequences, they would join into a real pair in the QString and be written as four different bytes. I only add a comment there, so that nobody later takes the asymmetry for an oversight.

The test for an unpaired unit has to look both ways. A high surrogate is alone when it is the last unit or when the next one is not a low surrogate. A low surrogate is alone when it is the first unit or when the previous one is not a high surrogate. The second half of this is the check that keptByte already makes, so isLoneSurrogate can replace it, and the range check decides afterwards which kind of lone surrogate it is. That splits the work cleanly: one function finds the unit, and appendLoneSurrogate chooses between one byte and three.

Kept bytes must not change. U+DCE9 on its own is a lone low surrogate, isKeptByte is true for it, and it is still written as E9. When U+DCE9 follows U+D83D, the two form the proper pair for U+1F4E9. Neither half counts as lone, so the pair stays in the run and toUtf8 writes F0 9F 93 A9, exactly as the present condition allows.

Mixed neighbours need some care as well. With two high surrogates followed by a low one, the first is alone, while the second and the low one are a pair. The run therefore restarts at the second high surrogate and encodes the pair whole. A low surrogate outside the kept range followed by a high one, with nothing to pair either of them, gives two separate three-byte groups. When the lone unit is the last one, runStart equals the size on the final pass, and slicing an empty run there is fine, just as it already is after a trailing kept byte.

One effect goes beyond paths. CommandLineExport.cpp and main.cpp send messages to stderr through the same function, so a message containing such a surrogate prints the three bytes in place of the question mark. A terminal will probably show its own replacement sign for them. I accept that, because it keeps a printed name consistent with the file that the program really used, and kept bytes are already printed raw in the same way.

A test should pin the exact bytes for a lone high surrogate at the end and in the middle of a name, and for lone low surrogates on both sides of the kept range, such as U+DC7F giving ED B1 BF and U+DD00 giving ED B4 80. It should also check that U+DC80 and U+DCFF still give 80 and FF, that a proper pair still gives four bytes, and that decoding the three bytes and encoding them again returns them unchanged.

@@ -2,7 +2,9 @@
  * Decodes a system name's bytes into a QString one well-formed UTF-8 sequence at a time through
  * sequenceAt, mapping each byte that starts no such sequence to a lone low surrogate.
  * fileNameForSystem reverses this, encoding runs of ordinary text as UTF-8 and each such surrogate
- * back to its byte.
+ * back to its byte. Any other lone surrogate, which no system name decodes to, it writes as the
+ * three bytes that the UTF-8 bit pattern gives its value, so that names which differ only there
+ * do not become one.
  */
 #include "output/FileNames.h"
 
@@ -10,6 +12,12 @@
 
 constexpr char16_t kFirstKeptByte = 0xDC80;   // keeps byte 0x80; 0xDCFF keeps 0xFF
 constexpr char16_t kLastKeptByte = 0xDCFF;
+
+// Only for a lone surrogate: the low half of a pair may lie in this range too.
+bool isKeptByte(char16_t unit)
+{
+    return unit >= kFirstKeptByte && unit <= kLastKeptByte;
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -51,6 +59,28 @@
     return length;
 }
 
+// Whether the unit at `i` is half of a surrogate pair without its other half beside it.
+bool isLoneSurrogate(QStringView name, qsizetype i)
+{
+    if (name[i].isHighSurrogate())
+        return i + 1 == name.size() || !name[i + 1].isLowSurrogate();
+    return name[i].isLowSurrogate() && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// Writes a lone surrogate: one that keeps a byte as that byte, any other as three bytes, where
+// toUtf8 would put the same substitute for them all.
+void appendLoneSurrogate(QByteArray& bytes, char16_t unit)
+{
+    if (isKeptByte(unit)) {
+        bytes += char(0x80 + (unit - kFirstKeptByte));
+        return;
+    }
+    // U+D800 becomes ED A0 80, and U+DFFF becomes ED BF BF.
+    bytes += char(0xE0 | (unit >> 12));
+    bytes += char(0x80 | ((unit >> 6) & 0x3F));
+    bytes += char(0x80 | (unit & 0x3F));
+}
+
 }
 
 QString fileNameFromSystem(QByteArrayView bytes)
@@ -62,7 +92,9 @@
         const qsizetype length = sequenceAt(bytes, &codePoint);
         if (length == 0) {
             // Only bytes from 0x80 up get here, since a lead below 0x80 always decodes: 0xC0
-            // becomes U+DCC0.
+            // becomes U+DCC0. The three bytes that fileNameForSystem writes for a lone surrogate
+            // are kept one by one as well: joined again into surrogates, two neighbours could
+            // form a pair, which is written as other bytes.
             name += QChar(char16_t(kFirstKeptByte + (static_cast<unsigned char>(bytes[0]) - 0x80)));
             bytes = bytes.sliced(1);
             continue;
@@ -81,14 +113,13 @@
     // Runs to one past the end, so the last stretch of ordinary text is still written.
     for (qsizetype i = 0; i <= name.size(); ++i) {
         const bool ends = i == name.size();
-        const char16_t unit = ends ? 0 : name[i].unicode();
-        const bool keptByte = !ends && unit >= kFirstKeptByte && unit <= kLastKeptByte
-            && (i == 0 || !name[i - 1].isHighSurrogate());
-        if (!ends && !keptByte)
+        const bool lone = !ends && isLoneSurrogate(name, i);
+        if (!ends && !lone)
             continue;
+        // Whole pairs stay within the run, so toUtf8 has nothing to substitute.
         bytes += QStringView(name).sliced(runStart, i - runStart).toUtf8();
-        if (keptByte)
-            bytes += char(0x80 + (unit - kFirstKeptByte));
+        if (lone)
+            appendLoneSurrogate(bytes, name[i].unicode());
         runStart = i + 1;
     }
     return bytes;
